The output room tests do not cover every build of the module. Repeated calls run on the fast path and the general path, but not on the build that uses the scalar kernel whatever the CPU has. The one-shot conversion runs on the fast path alone. It also fills the room with a single repeated byte, so a kernel that puts back bytes from the wrong place goes unnoticed. Both tests should cover all three builds, the one-shot check should catch misplaced bytes as repeated calls already do, and a failure should say which build it came from.

The header comment promises that a call leaves the caller's room after the output pointer as the caller gave it, for the fast path, the general path and the one-shot conversion. The test of repeated calls loops over `scripted_module()` and `general_module()` only. The one-shot test calls `iconvstr` on `scripted_module()` only. The fixture header offers a third build, `scalar_module()`, which is the same module with its scalar kernel whatever the CPU has, and neither test uses it.

That omission matters because `scripted_module()` probably picks its kernel by what the CPU supports. On a machine with vector instructions, the scalar kernel would then hardly be exercised by these tests, although it has its own code for storing one- and two-byte output near the end of the room. Running `scalar_module()` explicitly makes the coverage independent of the machine. On a CPU without those instructions the fast path and the scalar build may run the same kernel, which costs some time but does no harm.

The second weakness is in the one-shot check itself. It fills the buffer with `SENTINEL`, the byte 0xEE, and looks for the first byte from `room - outlen` on that is not 0xEE. This finds a stray output byte, unless that byte happens to be 0xEE. It cannot find a kernel that stores a whole block, then restores the bytes past its output from the wrong offset, because every byte of the filler is the same. `icv_convert`, which serves the repeated calls, already avoids this with `room_fill`, whose value changes from one byte to the next.

An example shows the difference. Suppose a conversion reports two bytes of output, and a faulty kernel has overwritten the bytes at positions 2 and 3, then restored each of them from one position further on. With the present filler both positions hold 0xEE again, so `find_first_not_of` returns `npos` and the check passes. With `room_fill`, position 2 should hold 0x75 and position 3 should hold 0x12. After the faulty restore position 2 holds 0x12, so the search returns 2 and the expectation fails. For a correct kernel both positions keep their own values and the result is still `npos`.

I want both tests to draw their modules from one table, `BUILDS`, where each entry holds a name and a function that returns the module. The present loop takes the addresses of two modules and derives the label from a pointer comparison, and a third build would turn that into a chain of comparisons in each test. The table stores function pointers rather than module references, so it can be `constexpr` and does not load any shared library during static initialisation. A module is still loaded on the first call of its accessor, inside a running test.

For the filler I reuse `test::room_fill` instead of writing a second pattern, so both tests mean the same thing by an untouched room. Because the expected byte now depends on its position, `find_first_not_of` no longer fits, and a small helper, `first_touched`, takes its place. It returns the index of the first changed byte or `npos`, so the expectation keeps its form and a failure still prints the position. `SENTINEL` then has no use and goes away. The pattern repeats after 256 bytes, so a restore from exactly that distance would still pass, but that is a far narrower blind spot than a constant filler.

I considered routing the one-shot conversion through `icv_convert`, but that helper drives `iconv` on an open handle, whereas `iconvstr` takes arrays, lengths and flags and keeps a private state. The buffer therefore stays in the test. Its 16 extra bytes also stay: they let the check see a write beyond the room itself, including when `room` is 0 and nothing may be written at all. Starting at `room - outlen` remains right on success and on failure, since `outlen` is the room left on return.

The new runs assert nothing beyond the documented contract, which says that nothing is written past the reported output. I deliberately do not compare the output, the return value or the consumed length between builds, because that is a different property. The loop of repeated calls keeps its stopping rule: it ends on an error other than `E2BIG`, or when a failed call consumes nothing.

The messages need care, because one parameterised case now covers three builds. The repeated-call assertion keeps the room and the call number and takes the build's name from the table, and the one-shot expectation gains that name in front of the room. The cost is one more pass over the rooms for repeated calls and two more for the one-shot conversion, which is acceptable for texts this short. The header comment has to mention the scalar kernel and say that the one-shot conversion is checked for each build.

@@ -1,7 +1,7 @@
 // A call writes nothing past the output it reports: the caller's room after
 // the output pointer is left as the caller gave it, whatever the room, for
-// the fast path, the general path and the one-shot conversion, also when a
-// character's output does not fit.
+// the fast path, the scalar kernel, the general path and the one-shot
+// conversion of each, also when a character's output does not fit.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 using test::operator+;
 using test::ucs4le;
 
-constexpr char SENTINEL = '\xEE';
+// The builds of the module that every text runs through.
+struct module_build {
+    const char *name;
+    const test::module &(*get)();
+};
+
+constexpr module_build BUILDS[] = {
+    {"fast path", test::scripted_module},
+    {"scalar kernel", test::scalar_module},
+    {"general path", test::general_module},
+};
+
+// The position of the first byte at or after `from` that is not as
+// test::room_fill left it, or npos when there is none.
+size_t first_touched(const std::string &buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != test::room_fill(i)) return i;
+    return std::string::npos;
+}
 
 struct room_case {
     const char *name;
@@ -45,15 +64,14 @@
 TEST_P(OutputRoom, CallsLeaveTheRoomPastTheirOutputUntouched)
 {
     const room_case &c = GetParam();
-    for (const test::module *m : {&test::scripted_module(), &test::general_module()}) {
-        const char *path = m == &test::scripted_module() ? "fast path" : "general path";
+    for (const module_build &build : BUILDS) {
         for (size_t room = 0; room <= largest_room(c); ++room) {
             // A caller's loop that gives every call this much room.
-            test::handle h(c.flags, *m);
+            test::handle h(c.flags, build.get());
             bytes rest = c.text;
             for (int call = 0; !rest.empty(); ++call) {
                 const test::call_result r = h.convert(rest, room);
-                ASSERT_TRUE(r.rest_untouched) << path << ", room " << room << ", call " << call;
+                ASSERT_TRUE(r.rest_untouched) << build.name << ", room " << room << ", call " << call;
                 rest.erase(rest.begin(), rest.begin() + static_cast<long>(r.consumed));
                 if (r.failed() && (r.error != E2BIG || r.consumed == 0)) break;
             }
@@ -64,13 +82,16 @@
 TEST_P(OutputRoom, StringConversionLeavesTheRoomPastItsOutputUntouched)
 {
     const room_case &c = GetParam();
-    for (size_t room = 0; room <= largest_room(c); ++room) {
-        std::string out(room + 16, SENTINEL);
-        size_t inlen = c.text.size();
-        size_t outlen = room;
-        test::scripted_module().iconvstr(reinterpret_cast<const char *>(c.text.data()), &inlen, out.data(), &outlen,
-                                         static_cast<int>(c.flags));
-        EXPECT_EQ(out.find_first_not_of(SENTINEL, room - outlen), std::string::npos) << "room " << room;
+    for (const module_build &build : BUILDS) {
+        for (size_t room = 0; room <= largest_room(c); ++room) {
+            std::string out(room + 16, '\0');
+            for (size_t i = 0; i < out.size(); ++i) out[i] = test::room_fill(i);
+            size_t inlen = c.text.size();
+            size_t outlen = room;
+            build.get().iconvstr(reinterpret_cast<const char *>(c.text.data()), &inlen, out.data(), &outlen,
+                                 static_cast<int>(c.flags));
+            EXPECT_EQ(first_touched(out, room - outlen), std::string::npos) << build.name << ", room " << room;
+        }
     }
 }
 
